The size gauge's scale has to be authored by hand: `m_SizeValueRange` is handed to every measurement as it stands, even though each piece's size characteristic already carries the range its kind is drawn from. When that range changes, each gauge must be retuned separately or its cursor no longer matches the sizes in play. Let an author set both ends of `m_SizeValueRange` to the same number to have the scale follow the measured piece's own range, and still cover a piece whose size lies outside it. Gauges whose two ends differ must measure exactly as today.

`GiveLuggage` already has the piece's `LuggageSize` in hand when it starts a measurement. It takes `GetMin()` and `m_Size` from it for the low value and the value, but the sizes that the ends of the scale stand for come only from `m_SizeValueRange`. The kind's own bounds therefore live in one place and the gauge's idea of them in another, and nothing in this function ties the two together. If the kind's range moves, the gauge keeps its old scale until somebody edits its content.

I need a way for an author to ask for a fitted scale. A separate boolean would be the obvious choice, but it means a new member in the class and a new authored key. The existing field already has a value that is useless as a scale: two equal ends. A range such as {0, 0} spans no sizes, so it cannot say where a size of 35 belongs between the two cursor positions. Giving that value a meaning needs no new key, and it takes nothing away from a gauge with a working scale. A short comment beside the field in `Visit` is worth having, because that is where the authored names are listed.

Fitting every gauge unconditionally would be simpler, but it would move the cursor on gauges whose artwork has marks drawn for an authored scale. Widening authored ranges has the same drawback. So any range with different ends goes through untouched, including a reversed one such as {100, 0}, and the decision is a plain comparison of `x` and `y`.

The fitted range has to be worked out per measurement rather than in `Awake`. No piece is known when the station wakes, and storing a fitted result in `m_SizeValueRange` would make the ends differ, so the first piece would fix the scale for all later ones. It would also overwrite an authored field that `Visit` exposes. `Measure` takes its `Scale` by value, so I can build a local one for this piece and leave the members alone.

The base of the fitted range is `GetMin()` and `GetMax()`. The characteristic's values are normally drawn from that range, but a tutorial day uses exactly the values listed for it, and such a value may fall outside. I therefore extend the range to include `m_Size` at whichever end needs it. There is one more degenerate case: both getters return 0 when the kind's range is missing, and a piece of size 0 would then give equal ends again. Keeping the high end at least one above the low end settles that, and the piece sits at the low end.

Take a gauge authored with {0, 0} and a kind whose range is 10 to 60. For a piece of size 35, the present code passes {0, 0} as the value range; the new code passes {10, 60}, which puts 35 halfway along the scale. For a piece of size 75 the present code again passes {0, 0}, while the new code passes {10, 75}, so the piece belongs at the high end. With {0, 100} authored, both pieces are measured against {0, 100} before and after.

The rest of the call stays the same. The low value is still `GetMin()`, the value is still `m_Size`, the duration is still `m_CheckSizeDuration`, and the last argument is still false, so the gauge is free as soon as the piece is handed back. The check for a missing size comes first and returns early, so the fitting code always has a real `LuggageSize` to read. `std::min` and `std::max` need the `<algorithm>` header.

A test should pin down the final cursor position for the 35 and 75 pieces with equal ends, and for a size of 0 with no kind range. It should also measure two pieces in a row, one outside the range and then one inside, to show that the first does not alter the scale of the second. A case with {0, 100} should confirm that an authored scale is respected. The exact positions depend on how `Measure` interpolates, which is probably linear between the two ends but should be checked before the expected numbers are written.

@@ -8,6 +8,8 @@
 #include "game/luggage/LuggageSize.h"
 #include "game/stations/DropZone.h"
 
+#include <algorithm>
+
 void DisplaySize::Visit(engine::FieldVisitor& _Visitor)
 {
     DisplayLuggageInfo::Visit(_Visitor);
@@ -17,6 +19,7 @@
     _Visitor.Field("m_DropTarget", m_DropTarget);
     _Visitor.Field("m_CursorTr", m_CursorTr);
     _Visitor.Field("m_CursorYRange", m_CursorYRange);
+    // Two equal ends ask for a scale fitted to the measured piece's own range of sizes.
     _Visitor.Field("m_SizeValueRange", m_SizeValueRange);
     _Visitor.Field("m_CheckSizeDuration", m_CheckSizeDuration);
     _Visitor.Field("m_CheckCurve", m_CheckCurve);
@@ -32,6 +35,25 @@
     OnGameFinished();
 }
 
+namespace
+{
+// An authored range whose two ends stand for the same size is no scale: it asks for a fitted one.
+bool IsFittedScale(const engine::Vec2& _ValueRange)
+{
+    return _ValueRange.x == _ValueRange.y;
+}
+
+// The sizes the ends of a fitted scale stand for: the authored bounds of the piece's kind, moved apart
+// where needed so that the piece itself is on the scale (a tutorial's listed size may lie outside them).
+engine::Vec2 FitValueRange(const LuggageSize& _Size)
+{
+    const int low = std::min(_Size.GetMin(), _Size.m_Size);
+    const int high = std::max(_Size.GetMax(), _Size.m_Size);
+    // A kind without a range and a piece of size 0 would leave both ends equal again.
+    return engine::Vec2{static_cast<float>(low), static_cast<float>(std::max(high, low + 1))};
+}
+} // namespace
+
 void DisplaySize::GiveLuggage(int _LuggageId)
 {
     LuggageManager* luggages = Luggages();
@@ -44,10 +66,13 @@
     m_IsAnalyzing = true;
     // A cursor still on its way back would otherwise put itself to rest in the middle of this measurement.
     StopRoutine(m_Measure);
+    // Worked out for each piece and not kept, so that one piece never sets the scale of the next.
+    const engine::Vec2 valueRange =
+        IsFittedScale(m_SizeValueRange) ? FitValueRange(*size) : m_SizeValueRange;
+    const Scale scale{m_CursorYRange, valueRange, m_CheckSizeDuration};
     // The gauge is free again as soon as the piece is handed back, while the cursor still returns.
-    m_Measure =
-        StartRoutine(Measure(_LuggageId, static_cast<float>(size->GetMin()), static_cast<float>(size->m_Size),
-                             {m_CursorYRange, m_SizeValueRange, m_CheckSizeDuration}, false));
+    m_Measure = StartRoutine(Measure(_LuggageId, static_cast<float>(size->GetMin()),
+                                     static_cast<float>(size->m_Size), scale, false));
 }
 
 engine::Text* DisplaySize::GetValueText()
